The colour scheme tests put a starting attribute in force in two separate ways, one with hand-split numbers for the distinctive attribute and one computed from the byte. Keep that knowledge in one place, so the two cannot drift apart, without weakening any check.

SetDistinctive and the inner loop of the scheme test do the same job. Each calls SetForeground and SetBackground and then asserts that the console's Attribute() is the intended byte. The loop derives its arguments from the byte with Foreground, Background and Blinks, while SetDistinctive spells them out as 5 + 16 and 4. The rule that blink is passed as 16 on top of the foreground is therefore written twice, and the literals in SetDistinctive also have to be changed by hand whenever kDistinctive changes.

I want one helper that takes the attribute byte, splits it the way the loop does today and asserts the result. SetDistinctive stays as a thin wrapper that passes kDistinctive, because its name says what its callers mean and they need no change. Generalising the loop's form is better than the reverse, since the literals only work for one value. The fields come from console/attribute.h, whose functions the loop already uses.

The delicate point is the assertion. In the loop, a failed ASSERT_EQ ends the test at once, but a fatal failure inside a helper only returns from the helper. A plain call would let the loop continue to SetScheme with a wrong starting attribute, which is a weaker check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. SetDistinctive already lets its caller run on after a failure, and that stays so. The one visible difference is that a failed setup in the loop is reported from the helper and again at the call.

The console receives the same values as before. For 0xC5, SetDistinctive passes 5 + 16 = 21 and 4 today, and the shared helper computes 5 | 16 = 21 and 4. For 0xFF the loop passes 31 and 7 both before and after, and for 0x00 it passes 0 and 0. No new case is needed, because the existing starting attributes cover both blinking and steady bytes, and the helper asserts each of them.

@@ -18,12 +18,18 @@
 // An attribute none of the tables produces: blinking magenta on red.
 constexpr uint8_t kDistinctive = 0xC5;
 
-// Blink is 0x80, background 4 gives 0x40 and foreground 5 gives 0x05, together 0xC5. A failed
-// ASSERT leaves this helper but not the test that called it, which runs on.
+// Puts `attr` in force. Blink travels with the foreground: for 0xFF the console gets foreground
+// 15 | 16 = 31 and background 7. A failed ASSERT leaves this helper but not the test that called
+// it, which runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SetAttribute(TextConsole& console, uint8_t attr) {
+  console.SetForeground(Foreground(attr) | (Blinks(attr) ? 16 : 0));
+  console.SetBackground(Background(attr));
+  ASSERT_EQ(console.Attribute(), attr);
+}
+
+// Blink is 0x80, background 4 gives 0x40 and foreground 5 gives 0x05, together 0xC5.
 void SetDistinctive(TextConsole& console) {
-  console.SetForeground(5 + 16);  // magenta with blink
-  console.SetBackground(4);
-  ASSERT_EQ(console.Attribute(), kDistinctive);
+  SetAttribute(console, kDistinctive);
 }
 
 TEST(DisplayClassTest, EveryAdapterCodeFallsInItsClass) {
@@ -66,13 +72,9 @@
     for (int16_t scheme = 0; scheme < 4; ++scheme) {
       // The result must not depend on what was in force before.
       for (uint8_t before : {uint8_t{0x00}, kDistinctive, uint8_t{0xFF}}) {
-        // Blink travels with the foreground: for 0xFF the console gets foreground 15 | 16 = 31 and
-        // background 7.
-        ts.console.SetForeground(Foreground(before) | (Blinks(before) ? 16 : 0));
-        ts.console.SetBackground(Background(before));
         // Makes sure the starting attribute is really in force; otherwise the check after
         // SetScheme would prove nothing about independence from it.
-        ASSERT_EQ(ts.console.Attribute(), before);
+        ASSERT_NO_FATAL_FAILURE(SetAttribute(ts.console, before));
         SetScheme(ts.shell, scheme);
         EXPECT_EQ(ts.console.Attribute(), c.attrs[scheme])
             << "driver " << c.driver << " scheme " << scheme << " after 0x" << std::hex
